The peer benchmark can time libxmp and libopenmpt only with linear interpolation, so it cannot tell how much of their render time the interpolation costs. It should be possible to name one or more of nearest, linear and cubic after the module on the command line. Each named interpolation should be measured in both libraries, best of three as today, and printed with its name on both result lines. With just a module, the linear measurement and its output format must stay as they are. An unknown name should end the program with exit status 2 before anything is measured.

The interpolation is fixed in two separate places today. `libxmp_render` passes `XMP_INTERP_LINEAR` to `xmp_set_player`, and `libopenmpt_render` passes a filter length of 2 to `openmpt_module_set_render_param`. The only link between the two is a comment which says that a length of 2 is linear and matches the libxmp setting. To time another interpolation, someone has to change both places by hand, rebuild, and remember which pair of values belongs together.

That matters because interpolation runs for each output sample of each voice, so it is probably a large part of what these loops measure. The linear figure alone does not say whether a peer is quick because its mixer is quick or because its linear interpolation is cheap. A nearest figure gives something close to a floor, and a cubic figure shows what better quality costs. For either to be a fair comparison, both libraries must switch together.

I therefore want one table whose rows each hold a name and the setting for each library: nearest is `XMP_INTERP_NEAREST` and length 1, linear is `XMP_INTERP_LINEAR` and length 2, cubic is `XMP_INTERP_SPLINE` and length 4. Both render functions then take a row of that table instead of their own constant. This makes the pairing a matter of data, and the remark about the filter length moves to the struct, where it can explain all three lengths. The comment above the libopenmpt parameter goes, because it would be false as soon as the length varies.

A simpler route would be to pass the raw numbers on the command line, one for each library. I reject that because it lets a caller time linear in one library against cubic in the other without noticing. libopenmpt also accepts a length of 8 for its windowed sinc, but libxmp has no counterpart among its interpolation constants, so I leave that length out. The two cubic kernels may not be identical in their coefficients. They are the nearest equivalents that the two interfaces offer, and the names should be read that way.

The default must not move. The header comment says that `bench/tracker_render.sh` builds this program and uses its figures as anchors, so the script probably reads the two lines from standard output. With just a module, the list of chosen rows is empty, `named` is false and the linear row is added. The label is then an empty string, so the format gives `libxmp`, a space, the time and ` s`, as it does now. If the best libxmp time were 0.25, the line would read `libxmp 0.2500 s` both before and after.

With names, the output needs to say which interpolation a line belongs to. Suppose the arguments are `song.xm nearest cubic`. Today `argc` is 4, which passes the `argc < 2` check, and the single measuring loop still prints one pair of lines for linear. Under the new code the outer loop runs twice and prints four lines, starting with `libxmp nearest`, `libopenmpt nearest`, `libxmp cubic` and `libopenmpt cubic`, each followed by its time. A caller who explicitly asks for `linear` gets the label as well, so the format depends only on whether names were given.

A misspelt name needs care, because quietly falling back to linear would produce a plausible but wrong figure. With `song.xm cubik` the present code measures linear and, if the module loads, exits with 0. The new code looks up the names straight after the argument count check, before the module is opened, and returns 2 at the first name it does not find. Status 2 already stands for a wrong command line there, and that path prints no message, so I keep the new case equally silent. This does mean that a stray extra argument, which is ignored today, becomes an error. The documented usage takes only the module, so no correct call is affected.

The best-of-three loop now sits inside the loop over the chosen rows, and `xmp_best` and `openmpt_best` have to be declared inside that outer loop as well. If they stayed outside, a cheap nearest time would carry over and be reported as the cubic result. A negative time still returns 1 at once. The same bytes are loaded for each interpolation, so a module that cannot be loaded most likely fails during the first one, before any line is printed. Repeating a name simply measures it again, which is harmless.

The clock still starts after the interpolation has been set in both functions, so looking up the row and setting the parameter stay outside the measured time. The row is read once per render and not inside the loop that counts frames. The linear figures should therefore remain comparable with those the program gives today.

A check should pin down the shape of the output and the exit status rather than the times, which depend on the machine. A module alone should give exactly two lines without an interpolation name, and `nearest cubic` should give four lines in that order. An unknown name, even after a valid one, should give status 2 and an empty standard output.

@@ -1,7 +1,9 @@
 // The anchors of bench/tracker_render.sh, built natively by it: CPU seconds
 // for libxmp and libopenmpt to render 60 s of the same module at 48000 Hz,
 // 16-bit stereo, with linear interpolation as ours; the best of three.
-//   tracker_render_peers MODULE
+// Interpolations named after the module are measured in place of the linear
+// one, each printed with its name.
+//   tracker_render_peers MODULE [nearest|linear|cubic]...
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
@@ -24,16 +26,39 @@
 
 static const int rate = 48000;
 
+// One interpolation in the terms of both libraries. libopenmpt takes the length of its filter: 1
+// is no interpolation, 2 is linear and 4 is cubic.
+struct interpolation
+{
+   const char *name;
+   int xmp_interp;
+   int openmpt_filter_length;
+};
+
+static const interpolation interpolations[] = {
+   {"nearest", XMP_INTERP_NEAREST, 1},
+   {"linear", XMP_INTERP_LINEAR, 2},
+   {"cubic", XMP_INTERP_SPLINE, 4},
+};
+
+static const interpolation *find_interpolation(const std::string &name)
+{
+   for (const interpolation &interp : interpolations)
+      if (name == interp.name)
+         return &interp;
+   return NULL;
+}
+
 // Returns the CPU seconds of the render loop alone, with loading and set-up before the clock
 // starts, or -1 when the module does not load.
-static double libxmp_render(const std::string &bytes)
+static double libxmp_render(const std::string &bytes, const interpolation &interp)
 {
    xmp_context ctx = xmp_create_context();
    if (xmp_load_module_from_memory(ctx, bytes.data(), (long)bytes.size()) != 0)
       return -1;
    xmp_start_player(ctx, rate, 0);
    // Player parameters belong to a running player, so they are set after xmp_start_player.
-   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+   xmp_set_player(ctx, XMP_PLAYER_INTERP, interp.xmp_interp);
    xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
    double start = cpu_seconds();
    xmp_frame_info info;
@@ -51,7 +76,7 @@
    return took;
 }
 
-static double libopenmpt_render(const std::string &bytes)
+static double libopenmpt_render(const std::string &bytes, const interpolation &interp)
 {
    openmpt_module *mod =
       openmpt_module_create_from_memory2(bytes.data(), bytes.size(), NULL, NULL, NULL, NULL, NULL, NULL, NULL);
@@ -60,8 +85,7 @@
    // Repeats without end, so a module shorter than 60 s keeps yielding frames and the loop below
    // reaches its count.
    openmpt_module_set_repeat_count(mod, -1);
-   // A filter length of 2 is linear interpolation, matching the libxmp setting.
-   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, interp.openmpt_filter_length);
    std::vector<int16_t> buffer(2 * 1024);
    double start = cpu_seconds();
    for (long frames = 0; frames < 60L * rate;)
@@ -75,20 +99,35 @@
 {
    if (argc < 2)
       return 2;
+   std::vector<const interpolation *> chosen;
+   for (int arg = 2; arg < argc; arg++)
+   {
+      chosen.push_back(find_interpolation(argv[arg]));
+      if (!chosen.back())
+         return 2;
+   }
+   // Without names the output keeps its plain form, as the anchor for our linear renderer.
+   const bool named = !chosen.empty();
+   if (!named)
+      chosen.push_back(find_interpolation("linear"));
    std::ifstream in(argv[1], std::ios::binary);
    // The extra parentheses around the first iterator keep the line from being parsed as a function
    // declaration.
    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   double xmp_best = 1e9, openmpt_best = 1e9;
-   for (int run = 0; run < 3; run++)
+   for (const interpolation *interp : chosen)
    {
-      double a = libxmp_render(bytes), b = libopenmpt_render(bytes);
-      // A negative time means a failed load; without the check it would win as the best time.
-      if (a < 0 || b < 0)
-         return 1;
-      xmp_best = a < xmp_best ? a : xmp_best;
-      openmpt_best = b < openmpt_best ? b : openmpt_best;
+      double xmp_best = 1e9, openmpt_best = 1e9;
+      for (int run = 0; run < 3; run++)
+      {
+         double a = libxmp_render(bytes, *interp), b = libopenmpt_render(bytes, *interp);
+         // A negative time means a failed load; without the check it would win as the best time.
+         if (a < 0 || b < 0)
+            return 1;
+         xmp_best = a < xmp_best ? a : xmp_best;
+         openmpt_best = b < openmpt_best ? b : openmpt_best;
+      }
+      std::string label = named ? std::string(" ") + interp->name : "";
+      printf("libxmp%s %.4f s\nlibopenmpt%s %.4f s\n", label.c_str(), xmp_best, label.c_str(), openmpt_best);
    }
-   printf("libxmp %.4f s\nlibopenmpt %.4f s\n", xmp_best, openmpt_best);
    return 0;
 }
